When a treemap drawing throws std::bad_alloc, the renderer gives up at once and delivers a Failed result. Yet it still holds memory that it keeps only to speed up later drawings, and the job may have asked for several threads, which probably raises the peak. A large picture or PNG export can therefore fail although it would fit. Such a drawing should get one more chance with as little memory as possible, unless it has been cancelled. A PNG save should not hold data that it does not need. A drawing that throws should leave no sorted folder orders behind for the next one.

The drawing in Run sits in a single try block. Whatever derives from std::exception ends in one handler, which sets the outcome to Failed, builds the error text and logs it. The handler's own comment says that the usual cause is memory for a large layout. That is the one failure the renderer can do something about, because part of the memory in use belongs to the renderer itself and not to the drawing.

Two things are kept from one drawing to the next. FOrders holds the folders' sorted children, and the slot in FSpare holds a whole picture, meaning a bitmap, a layout and a paint list. Both exist only for speed. When a drawing runs out of memory, the present handler frees neither of them, so the user gets an error while the renderer may still hold a large amount of memory that it could do without.

The job's settings matter as well. PixelThreads and WalkThreads may both ask for more than one thread, and treemap.h states that the layout and the picture are the same for any number. Several threads probably raise the peak, since each needs working storage of its own and a layout made in two parts has to be joined. Setting both to 1 can therefore lower the peak without altering the result.

So I want a second attempt after std::bad_alloc, and exactly one. Before it starts, the orders and the spare picture are freed and both thread counts are set to 1. The second attempt also passes a null orders pointer to PaintTreemap, whose declaration has null as the default, so it builds no new lists to keep. If this attempt throws too, nothing is left to give back, and the Failed result is delivered as it is today.

I considered a loop that reduces the job step by step, for example dropping the cache first and the threads afterwards. Each step would cost a full layout of what is probably a very large scan, and the user would wait through several failures. One attempt with everything reduced is easier to reason about and bounds the extra time. I also rejected shrinking the picture, because the window and the export both expect the size they asked for.

The second attempt must start from the same state as the first. That holds because the body of the present try block only reads job. It makes a fresh copy of job.Colors, so a rebuild of the statistics that was cut short is thrown away with its copy. It also obtains its own picture. Turning that body into a local lambda called draw, which takes the orders pointer, lets both attempts run the same code. A lambda also keeps access to the renderer's private members without any change to the header.

The second attempt should not run inside the catch handler. By the time the handler has finished, unwinding has freed the picture and the colours of the first attempt, and the exception object is gone. The handler for std::bad_alloc therefore only sets a flag, and the recovery follows after the try statement. This also keeps string building and logging out of that handler, at the moment when memory is shortest.

Freeing has to be real. TChildOrders has a Clear, but it promises only to forget the orders, and a cleared container usually keeps its capacity. Assigning an empty object is not dependable for strings either, because a string may keep its buffer in that case. FreeStorage therefore moves the value into a local object, which is destroyed on return, and then assigns a default-constructed value so that the original is in a defined state. The spare picture is taken out under FSpare->Lock and destroyed after the lock is released, because the local pointer is declared before the guard.

There is a related weakness for any exception, not just a shortage of memory. PaintTreemap writes into FOrders while it works, so a throw in the middle may leave the lists incomplete. The present handler keeps them for the next drawing. I free the orders in the general handler too, while the spare picture stays where it is for errors other than std::bad_alloc. The only cost is that the next drawing has to sort the folders again.

Saving a file has its own peak. After a successful paint, SaveTreemapPicture receives only picture->Image, yet the layout and the paint list stay alive until the picture leaves scope. For a scan with many items those two can be large, so I free both before the save begins. If the save itself throws std::bad_alloc, the second attempt draws the picture again and repeats the save. This is safe because the function is documented to replace an existing file.

Cancellation keeps its meaning. Both attempts share the one cancel flag, which is published in FRunningCancel, so Stop, Request and the destructor reach the second attempt just as they reach the first. If the flag is already set when the first attempt runs out of memory, the second is skipped, and the check before FDeliver suppresses the result because nothing sets that flag back to false. If the flag is set just after my check, PaintTreemap receives the same pointer and stops early.

Take an export of 8000 by 6000 pixels with PixelThreads at 8 and WalkThreads at 2, where growing the layout throws std::bad_alloc. Under the present lines, done.Result becomes Failed, with the translated word for error, a colon, a space and the text of what(), and no file is written. Under the new lines the kept memory is freed and both counts become 1. PaintTreemap then runs again, and if it returns Drawn, the file is saved and the save's result is delivered once under the same Id. By contrast, a 400 by 300 drawing that throws a std::runtime_error with the text "x" gives Failed with that text before and after, and it is not repeated.

Some things stay as they are on purpose. A bitmap too large to allocate is documented as a Failed result (Skipped for a screen) that PaintTreemap returns itself, so no exception reaches Run and no second attempt follows. Seconds is measured from the same start and so includes both attempts, which is the time the requester really waited. One point still has to be checked: a large scan reports progress, so the drawing probably calls Begin a second time, and PaintTreemap should call End when it throws.

A test can provoke all this through ExtSizesFilter with Rebuild set. A filter that throws std::bad_alloc on its first call only should lead to a single delivery with the outcome Drawn. A filter that always throws it should lead to a single Failed delivery, after exactly two attempts. A filter that throws std::runtime_error should be called in one attempt only. It is also worth pinning down that an ordinary request after such a failure is drawn correctly, since that shows the renderer recovers with empty orders and no spare picture.

@@ -5,6 +5,10 @@
  * and FIdle tells Stop the drawing has ended. Run takes the job, drops the lock while painting,
  * and delivers the result unless the drawing was cancelled. Screen pictures go back to FSpare for
  * reuse, from the worker or from the deleters of delivered pictures.
+ *
+ * A drawing that runs out of memory gets a second attempt. What is kept only for speed (FOrders
+ * and the spare picture) is freed first, and the second attempt uses one thread and keeps no
+ * orders. Only when that attempt throws too is the failure delivered.
  */
 #include "treemap/renderer.h"
 
@@ -12,9 +16,38 @@
 #include "base/text.h"
 
 #include <chrono>
+#include <new>
 #include <utility>
 
 namespace qz {
+
+namespace {
+
+// Empties value and gives its memory back. Clearing or assigning an empty value may keep the
+// capacity of the containers inside; moving them into a local that is destroyed here does not.
+template <class T>
+void FreeStorage(T& value) {
+    T freed(std::move(value));
+    value = T();
+}
+
+// Makes a drawing with these settings need as little memory as it can. The picture is the same
+// for any number of threads, so only the drawing's time changes.
+void UseLeastMemory(TTreemapSettings& settings) {
+    settings.PixelThreads = 1;
+    settings.WalkThreads = 1;
+}
+
+// The result of a drawing that ended with the exception e, which is logged as well.
+TDrawResult FailedResult(const std::exception& e) {
+    TDrawResult result;
+    result.Outcome = TDrawOutcome::Failed;
+    result.Error = std::string(tr("Error")) + ": " + e.what();
+    DebugLog("Treemap drawing failed: " + result.Error, 1);
+    return result;
+}
+
+} // namespace
 
 TTreemapRenderer::TTreemapRenderer(TDeliver deliver)
     : FDeliver(std::move(deliver)), FThread([this] { Run(); }) {}
@@ -73,7 +106,8 @@
         FPending.reset();
         const uint64_t id = FPendingId;
         auto cancel = std::make_shared<std::atomic<bool>>(false);
-        // Published under the lock so Request, Stop and the destructor can cancel this drawing.
+        // Published under the lock so Request, Stop and the destructor can cancel this drawing;
+        // a second attempt after a shortage of memory runs under the same flag.
         FRunningCancel = cancel;
         const bool stale = std::exchange(FOrdersStale, false);
         // The lock is released while drawing so new requests can replace the queued one and cancel
@@ -85,8 +119,11 @@
         TDone done;
         done.Id = id;
         done.Request = job.Request;
-        try {
-            // The drawing's own copy: the colour lookup keeps a cache, and a rebuild replaces
+        // One attempt at the job, which fills in done. It only reads job, so that an attempt
+        // that throws can be followed by another from the same state. orders may be nil: then
+        // no folder orders are kept.
+        const auto draw = [&](TChildOrders* orders) {
+            // The attempt's own copy: the colour lookup keeps a cache, and a rebuild replaces
             // the statistics.
             auto colors = std::make_shared<TExtColors>(job.Colors ? *job.Colors : TExtColors());
             // Image files get a picture of their own (their size may be far from the
@@ -98,10 +135,13 @@
             }
             if (!picture) picture = std::make_unique<TTreemapPicture>();
             done.Result =
-                PaintTreemap(job.Settings, job.Request, *colors, *picture, cancel.get(), &FOrders);
+                PaintTreemap(job.Settings, job.Request, *colors, *picture, cancel.get(), orders);
             if (done.Result.Outcome == TDrawOutcome::Drawn && !job.FileName.empty()) {
-                // A saved file's picture is freed when it leaves scope; only the save's result is
+                // The save reads the bitmap alone, so the rest of the picture is freed before it.
+                // The bitmap is freed when the picture leaves scope; only the save's result is
                 // reported.
+                FreeStorage(picture->Layout);
+                FreeStorage(picture->Paint);
                 done.Result = SaveTreemapPicture(job.FileName, picture->Image);
             } else if (done.Result.Outcome == TDrawOutcome::Drawn) {
                 // The deleter returns the picture to the spare slot when the last holder lets go,
@@ -120,13 +160,38 @@
                 if (!FSpare->Picture) FSpare->Picture = std::move(picture);
             }
             done.Colors = std::move(colors);
-        } catch (const std::exception& e) { // memory for a large layout, mostly
-            // A thrown exception becomes a Failed result, which is still delivered unless the
-            // drawing was cancelled.
-            done.Result.Outcome = TDrawOutcome::Failed;
-            done.Result.Error = std::string(tr("Error")) + ": " + e.what();
-            DebugLog("Treemap drawing failed: " + done.Result.Error, 1);
+        };
+
+        // A thrown exception becomes a Failed result, which is still delivered unless the
+        // drawing was cancelled; a shortage of memory does so only at the second attempt.
+        bool outOfMemory = false;
+        try {
+            draw(&FOrders);
+        } catch (const std::bad_alloc&) { // memory for a large layout, mostly
+            // Handled below, once unwinding has freed all that the attempt held.
+            outOfMemory = true;
+        } catch (const std::exception& e) {
+            // The attempt may have left the orders half made: the next drawing starts afresh.
+            FreeStorage(FOrders);
+            done.Result = FailedResult(e);
         }
+        if (outOfMemory) {
+            // Done for a cancelled drawing too: the request that replaced it needs memory as well.
+            FreeStorage(FOrders);
+            std::unique_ptr<TTreemapPicture> spare;
+            std::lock_guard<std::mutex> s(FSpare->Lock);
+            spare = std::move(FSpare->Picture);
+        } // the spare picture is freed after the lock is released
+        if (outOfMemory && !cancel->load()) {
+            DebugLog("Treemap drawing ran out of memory, drawing once more with less", 1);
+            UseLeastMemory(job.Settings);
+            try {
+                draw(nullptr);
+            } catch (const std::exception& e) {
+                done.Result = FailedResult(e);
+            }
+        }
+        // The time of both attempts when there were two.
         done.Seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // FDeliver runs without the lock, on this thread.
